On Windows, `ListSerialPorts()` can give a wrong answer when a serial port comes or goes while the registry's device map is being read. A port that is still present can be left out, or one port can be listed twice. If reading the key itself starts to fail partway, the call never returns. The list should match the map as it stands once it settles, name each COM number once even if two entries carry it, and always come back after a bounded amount of work. Plugging and unplugging adapters is exactly when callers need this list.

`ListSerialPorts()` opens `HARDWARE\DEVICEMAP\SERIALCOMM` and walks its values with `RegEnumValueA`, counting `i` up from 0 until `ERROR_NO_MORE_ITEMS`. This assumes the key holds still during the walk. The index is only a position in the current set of values, so if a driver adds or deletes a value between two calls, the remaining values can move to other positions. Nothing in the loop notices that.

Suppose the map holds COM3, COM4 and COM5 at indexes 0, 1 and 2, and the COM3 value is deleted just after index 0 has been read. COM4 then moves to index 0 and COM5 to index 1. The present loop goes on with index 1, reads COM5, and stops at index 2. It returns COM3, which is gone, and COM5, while COM4 is missing although it was there all along. An insertion in front of the current position does the reverse: a value that has already been read moves up and is read again, so its port appears twice.

This is not a remote case, because the Windows device watcher iterates over `zr::ListSerialPorts()`. It probably does so around device arrival and removal, which is when drivers write to this key. A port missing from one such listing could look like a port that has been unplugged, although how the watcher acts on a difference still has to be checked.

The second weakness is in the error handling. Every result other than `ERROR_NO_MORE_ITEMS` and `ERROR_SUCCESS` leads to `continue`. That is right for `ERROR_MORE_DATA`, which concerns one value that does not fit the 256-byte buffers. It is wrong for a failure of the key as a whole. If the key is deleted while the handle is open, index 1 returns `ERROR_KEY_DELETED`, and so does index 2 and each one after it. The end marker never arrives, `i` eventually wraps round, and the caller hangs.

To detect a change, I compare the key's last write time before and after the walk. `RegQueryInfoKeyA` reports it, and the `KEY_QUERY_VALUE` access that the code already requests is sufficient. Comparing only the number of values would miss one port leaving while another arrives. A registry change notification would need an event and more state, which is too much for a function that simply returns a list. The timestamp has finite resolution, so two writes very close together could in principle share one value, but the check still catches the ordinary case at very little cost.

When a pass turns out to be unsteady, I want to read the map again from the beginning and not repair the partial list, since there is no telling which positions moved. The pass therefore becomes a helper that clears `ports`, opens the key, walks it and reports whether the result can be trusted. Reopening on each pass matters for the deleted key: the old handle stays useless, whereas a fresh `RegOpenKeyExA` either finds a recreated key or fails. A failed open counts as a finished pass with an empty list, so the result without the key is still no ports.

With the new code, the COM3 example ends its first pass with two different write times. The second pass starts from an empty vector and yields COM4 and COM5, provided nothing else changes. In the deleted-key example, the first pass stops at index 1 and is marked unsteady, the second cannot open the key, and the caller gets an empty list instead of a hang.

The retries need a bound, because a faulty driver could keep rewriting its value. I settle on three passes, with no sleep between them so that callers do not pick up a delay. If the third pass is unsteady too, its result is returned as it is. A port might then still be missing, but a slightly stale list is better than blocking the caller, and I see no error channel in a function that returns a plain vector.

That last pass may also contain a repeated port, and two value names can carry the same COM name even in a quiet map. After the numeric sort, equal numbers are adjacent, so `std::unique` on `ComNumber` removes the repeats. Comparing numbers instead of strings also treats `com3` and `COM3` as one port. It would merge `COM03` with `COM3` as well, which I accept because drivers do not normally register zero-padded names. The ascending order stays as it is.

Tests should pin down that a steady map still gives the same ports in numeric order, that a non-string value or an oversized one is skipped without ending the pass, and that two values naming COM3 produce one entry. The interesting cases are a value deleted mid-walk and a key deleted mid-walk. Both need control over the registry calls, because the two-argument overload ignores its roots on Windows. The overload must keep forwarding to the plain function, so its callers get the same corrected list.

@@ -1,5 +1,6 @@
 // Serial ports on Windows: the COM ports in the registry's device map, which
-// every serial driver fills in when its port appears. No port is opened.
+// every serial driver fills in when its port appears. No port is opened. A
+// map that changes while it is read is read again.
 #include "PortList.h"
 
 #include <windows.h>
@@ -31,19 +32,23 @@
     return n;
 }
 
-} // namespace
-
-std::vector<SerialPortEntry> ListSerialPorts(const std::string&, const std::string&) {
-    return ListSerialPorts();
+// When the key or one of its values was last written; false when the key cannot be queried.
+bool LastWriteTime(HKEY key, FILETIME& when) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, &when) == ERROR_SUCCESS;
 }
 
-std::vector<SerialPortEntry> ListSerialPorts() {
-    std::vector<SerialPortEntry> ports;
+// One pass over the device map, into an emptied list. False when the map changed or failed on the
+// way: the indexes may have shifted then, so that a port is missing or there twice.
+bool ReadDeviceMap(std::vector<SerialPortEntry>& ports) {
+    ports.clear();
     HKEY key = nullptr;
     // Without this key, as when no serial driver has made a port, the list is empty.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
                       &key) != ERROR_SUCCESS)
-        return ports;
+        return true;
+    FILETIME before{};
+    bool steady = LastWriteTime(key, before);
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD nameSize = sizeof name;
@@ -55,7 +60,13 @@
                                reinterpret_cast<BYTE*>(data), &dataSize);
         if (r == ERROR_NO_MORE_ITEMS)
             break;
-        // A failed or non-string value is skipped and enumeration goes on with the next index.
+        // Any failure but a value too long for the buffers can come back for every later index,
+        // as when the key has been deleted, so it ends the pass.
+        if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) {
+            steady = false;
+            break;
+        }
+        // A too long or non-string value is skipped and enumeration goes on with the next index.
         if (r != ERROR_SUCCESS || type != REG_SZ)
             continue;
         data[dataSize] = '\0';
@@ -63,11 +74,35 @@
         if (ComNumber(port) != 0)
             ports.push_back({port, {}});
     }
+    FILETIME after{};
+    steady = steady && LastWriteTime(key, after) && CompareFileTime(&before, &after) == 0;
     RegCloseKey(key);
+    return steady;
+}
+
+} // namespace
+
+std::vector<SerialPortEntry> ListSerialPorts(const std::string&, const std::string&) {
+    return ListSerialPorts();
+}
+
+std::vector<SerialPortEntry> ListSerialPorts() {
+    std::vector<SerialPortEntry> ports;
+    // The last pass counts even when unsteady, so a map that never settles cannot hold the caller.
+    constexpr int kMaxPasses = 3;
+    for (int pass = 0; pass < kMaxPasses; ++pass)
+        if (ReadDeviceMap(ports))
+            break;
     // Numeric order puts COM10 after COM2, where plain string order would put it before.
     std::sort(ports.begin(), ports.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
         return ComNumber(a.device) < ComNumber(b.device);
     });
+    // A port can be there twice: under two value names, or after an unsteady last pass.
+    ports.erase(std::unique(ports.begin(), ports.end(),
+                            [](const SerialPortEntry& a, const SerialPortEntry& b) {
+                                return ComNumber(a.device) == ComNumber(b.device);
+                            }),
+                ports.end());
     return ports;
 }
 
